Let command-string events fully control the skip button's charge. Today the button acts on one command, `skip_btn`, which zeroes the charge time but leaves the state alone. A button that is already ready therefore does not charge again, and a scene cannot end a charge early.

Add `skip_btn_recharge`, which makes the button charge again from empty, or from a given percentage below 100 as in `skip_btn_recharge=40`. Add `skip_btn_ready`, which completes the charge at once. Malformed percentages should change nothing. `skip_btn` must behave as it does now, because existing scenes may rely on it.

`HandleEvent` takes every `CGCmdStringEvent`, marks it processed and then compares `m_strCmdID` with `skip_btn`. On a match it sets `m_fChargeTime` to zero and does nothing else. Any other command string is consumed with no effect, so a scene has exactly one way to influence the charge.

That one way is weaker than it looks. `OnTimeUpdate` returns early when `IsCharging()` is false, so charging depends on `m_nState`, not on the charge time. Zeroing the time restarts the bar if the button is still charging. If the button is already ready, the time becomes zero but no tick ever advances it, and the button stays usable. A scene that wants to offer a second skip after a fresh wait cannot ask for it.

The opposite request is missing too. When a scene decides that skipping should be allowed now, no command ends the wait. Only the tick can do that, either because the delay is not positive or because the fraction `f` reaches `m_fMaxFillPercent`.

The obvious small fix would be to make `skip_btn` set the charging state as well. I decide against it. Scenes may already send `skip_btn` to a ready button and expect it to stay clickable, and that change would lock the button for them without warning. So its comparison and its assignment stay exactly as they are, and the new behaviour goes under new names: `skip_btn_recharge` and `skip_btn_ready`.

Recharging also needs a starting point. A scene that has already made the player wait may not want the full delay again, so the command takes an optional percentage after an equals sign. I keep this in the command string because that is the one piece of the event this handler already reads. A new stored property would touch the saved record, which is far too much for a request that belongs to a single event.

Take a button with `m_fDelayTime` of 10 and `m_fMaxFillPercent` of 0.75 that is already ready, and send it `skip_btn_recharge=40`. With the present code the event is marked processed, the state stays `StateReady` and the charge time does not move. With the new code the state becomes `StateCharging` and the charge time becomes 4. The following ticks add to it, and the button is ready again at 7.5, about 3.5 seconds later.

As a second example, the same button is charging with a charge time of 2 and receives `skip_btn_ready`. Today nothing happens, and the player waits until the time reaches 7.5. With the new code the state becomes `StateReady` immediately and the charge time is filled to 10, which is the same result the tick produces when it finishes a charge.

That shared result is why I want a single `FinishCharge` helper. `OnTimeUpdate` already writes the pair `m_nState = StateReady` and `m_fChargeTime = m_fDelayTime` in two places, and the ready command would be a third. If one copy forgot to fill the charge time, the button would be ready with a time below the delay. The helpers can be free functions in the anonymous namespace, since the state, the times and `IsCharging()` are all public members, so the class declaration does not have to change.

`FinishCharge` differs from the present pair in one respect: it moves the state to ready only if the button is charging. The ready command can arrive while the pointer is over the button or while it is pressed, and forcing `StateReady` then would drop the hover or pressed picture for no reason. In that case only the charge time is filled. Inside `OnTimeUpdate` the condition always holds, because the function has already returned if the button is not charging, so ticks give the same results as before.

For the percentage I write a small parser that accepts digits with an optional decimal part and refuses everything else. It reads `char16_t` text directly, so it needs no conversion and does not depend on the locale. `40` gives 0.4 and `12.5` gives 0.125. An empty value, a sign, a trailing point such as `1.` and a trailing percent sign are all refused. A refused value leaves both the state and the charge time untouched. Starting from empty instead would hide a typing mistake behind a full wait.

The upper bound is exclusive. A recharge at 100 would put the button in the charging state with nothing left to charge, and `skip_btn_ready` already says that more clearly. Very long digit strings need no special handling, because the sum only grows, at worst to infinity, and then fails the same comparison with 100. Names that merely begin like the command, such as `skip_btn_recharged`, are ignored because the next character must be an equals sign.

I leave the minimum and maximum fill to the tick. If the start is below `m_fMinFillPercent`, the next tick raises it to that minimum, as it does for a new button. If the start is at or above `m_fMaxFillPercent`, the next tick makes the button ready. Checking those limits in the command as well would duplicate the rule. A delay that is not positive also resolves itself, since the next tick goes straight to ready.

Every command-string event must still be marked processed and answered with true, including unknown commands and malformed percentages, because whatever sends these events may depend on that. The text is passed on only when its length is nonzero, so the string view is never built from an empty command's pointer. The comment in `HandleEvent` that says only an exact `skip_btn` acts becomes false and has to be corrected, and the comment at the top of the source is a good place to list the three commands.

Tests should first pin that `skip_btn` on a ready button zeroes the time and keeps the state. They should then cover a plain recharge from the ready state, a recharge at 40 with its charge time, and the later return to ready through ticks. For `skip_btn_ready` they should check a charging button and a hovered one, where the state must stay `StateOver`. Finally, a list of bad values, including `100`, `-5`, `1.`, `40%` and a bare equals sign, should leave the state and the time alone while the event is still processed.

@@ -1,4 +1,10 @@
 // The skip button level object.
+//
+// Command-string events that drive its charge:
+//   "skip_btn"              zeroes the charge time and keeps the state;
+//   "skip_btn_recharge"     charges again from empty, whatever the state;
+//   "skip_btn_recharge=40"  the same, starting at 40 percent of the delay (0 to below 100);
+//   "skip_btn_ready"        completes the charge at once.
 #include "engine/objects/skip_button_level_object.h"
 
 #include "engine/core/cg_file.h"
@@ -13,6 +19,7 @@
 #include "engine/render/texture.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace DI20 {
 
@@ -37,6 +44,71 @@
 float SideOrOne(float side) {
     // Example: a zero-width rect makes GetFillRect divide by 1 instead of 0.
     return std::fabs(side) < 0.00001f ? 1.0f : side;
+}
+
+// The commands beside the plain "skip_btn". The recharge command may be followed by "=" and a
+// start percent.
+constexpr std::u16string_view kCmdRecharge = u"skip_btn_recharge";
+constexpr std::u16string_view kCmdReady = u"skip_btn_ready";
+
+// Reads a start percent as a fraction: digits with an optional decimal part, below 100. False,
+// with fraction left alone, for any other text.
+bool ParseStartFraction(std::u16string_view text, float& fraction) {
+    // Example: "40" gives 0.4 and "12.5" gives 0.125, but "", "-5", "1.", "40%" and "100" are
+    // refused.
+    double percent = 0.0;
+    double place = 1.0;
+    bool afterPoint = false;
+    bool needDigit = true;
+    for (const char16_t c : text) {
+        if (c == u'.' && !afterPoint && !needDigit) {
+            afterPoint = true;
+            needDigit = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') return false;
+        const double digit = static_cast<double>(c - u'0');
+        if (afterPoint) {
+            place *= 0.1;
+            percent += digit * place;
+        } else {
+            percent = percent * 10.0 + digit;
+        }
+        needDigit = false;
+    }
+    if (needDigit || !(percent < 100.0)) return false;
+    fraction = static_cast<float>(percent / 100.0);
+    return true;
+}
+
+// Charges again from a fraction of the delay. The minimum and maximum fill are left to the next
+// tick.
+void StartCharge(CGSkipButtonLevelObject& button, float fraction) {
+    button.m_nState = CGSkipButtonLevelObject::StateCharging;
+    button.m_fChargeTime = fraction * button.m_fDelayTime;
+}
+
+// Ends the charge with the charge time filled up to the delay. A button that is hovered or pressed
+// keeps that state.
+void FinishCharge(CGSkipButtonLevelObject& button) {
+    if (button.IsCharging()) button.m_nState = CGSkipButtonLevelObject::StateReady;
+    button.m_fChargeTime = button.m_fDelayTime;
+}
+
+// Runs the ready or recharge command. Other text and a malformed percent change nothing.
+void RunChargeCommand(CGSkipButtonLevelObject& button, std::u16string_view command) {
+    if (command == kCmdReady) {
+        FinishCharge(button);
+        return;
+    }
+    if (!command.starts_with(kCmdRecharge)) return;
+    command.remove_prefix(kCmdRecharge.size());
+    // The bare command starts from empty. Anything after it must be "=" and a percent.
+    float fraction = 0.0f;
+    if (!command.empty()) {
+        if (command.front() != u'=' || !ParseStartFraction(command.substr(1), fraction)) return;
+    }
+    StartCharge(button, fraction);
 }
 
 // A moved edge, truncated toward zero to a whole number.
@@ -107,12 +179,18 @@
 // ---- Events and input ----
 
 bool CGSkipButtonLevelObject::HandleEvent(CGEvent* event) {
-    // Only command-string events are handled here. Each one is marked processed. Only an exact
-    // "skip_btn" acts: it sets the charge time back to zero.
+    // Only command-string events are handled here. Each one is marked processed, even when its
+    // command is unknown or malformed.
     auto* command = dynamic_cast<CGCmdStringEvent*>(event);
     if (!command) return CGLevelObject::HandleEvent(event);
     command->SetProcessed(true);
-    if (command->m_strCmdID.Compare(u"skip_btn") == 0) m_fChargeTime = 0.0f;
+    // An exact "skip_btn" sets the charge time back to zero and keeps the state, so a button that
+    // is ready stays ready. The recharge command is the one that also changes the state.
+    if (command->m_strCmdID.Compare(u"skip_btn") == 0) {
+        m_fChargeTime = 0.0f;
+    } else if (command->m_strCmdID.GetLength() != 0) {
+        RunChargeCommand(*this, command->m_strCmdID.GetText());
+    }
     return true;
 }
 
@@ -166,8 +244,7 @@
     if (done != 0 || !IsCharging()) return done;
     // Without a positive delay there is nothing to charge (and no fraction to take).
     if (!(m_fDelayTime > 0.0f)) {
-        m_nState = StateReady;
-        m_fChargeTime = m_fDelayTime;
+        FinishCharge(*this);
         return 0;
     }
     m_fChargeTime += dt;
@@ -178,10 +255,7 @@
     if (f < m_fMinFillPercent) m_fChargeTime = m_fMinFillPercent * m_fDelayTime;
     // With a maximum below 1, e.g. 0.5, the button becomes ready halfway through the delay. The
     // charge is then filled up to the delay.
-    if (f >= m_fMaxFillPercent) {
-        m_nState = StateReady;
-        m_fChargeTime = m_fDelayTime;
-    }
+    if (f >= m_fMaxFillPercent) FinishCharge(*this);
     return 0;
 }
 
